Tighten the glossary command tests so that each rejection case proves the rejection it is about. Today the empty `fileId` case also points at `/tmp/x.csv`, which the test never creates. The one-cell row case would pass just as well if the command were unknown or never answered. Separately, a wrong import reply or a short exported row makes the test read missing keys or cells, which may crash the run instead of reporting a failure. Such results should show up as ordinary test failures, and the exported headers and source text should be checked too.

These tests can mislead in two ways. A rejection case can pass although the fault it describes was never what stopped the command. A wrong success reply can make the test itself misbehave before it reports anything. Both come from how the tests read a `CommandOutcome`, the JSON inside it and the sheet that is read back, so I treat them as one problem: a check has to fail cleanly, and for the reason it names.

The one-cell row case shows the first fault most clearly, because its only check is `EXPECT_FALSE(bad.ok)`. `CommandOutcome` starts with `ok` false. It stays false when the dispatcher does not know the command, which `handled` records, and when no answer comes within the wait, which `answered` records. If the name in that call were misspelled as `export_glossary_workbok`, `ok` would be false and the present check would be satisfied, although no row was ever looked at.

I want a single definition of a rejection, so the fixture gets a `rejected` helper that looks at `handled`, then `answered`, then `ok`. With the misspelled name it fails with "no such command" followed by the reply body. With a silent command it says that no answer came within the wait. With an unexpected success it prints what the command returned. It returns a `::testing::AssertionResult` instead of making the `EXPECT_` checks itself, because the failure is then reported at the line of the calling test and not inside the fixture. The leading `::` matters, since the program has its own `sorvantide::testing` namespace.

The two import failures already look for text in the reply body, so an unknown command would probably not slip past them. I still route them through `rejected`, because the outcome fields then give the reason directly. Their body checks stay as they are: the missing file must still produce "The file is not a regular file." and the empty id must still produce a message naming `fileId`.

The empty id case has a different weakness, which is its path. `/tmp/x.csv` lies outside the test's own folder and nothing in the test creates it, so the call normally carries two faults at once. Since the reply names `fileId` today even without a file, the id is evidently judged before the file is read. That means the same call with a readable file must still be rejected with the same message. I give it a real spreadsheet, and I first import that spreadsheet with `file_9_zzzzz` and require success. After that, the empty string is the only difference between a call that works and one that does not.

That needs the csv text in two tests, so writing it moves into a fixture method, `write_terms_csv`, which returns the path. The text is exactly what the import test writes now, including the row with an empty source, so the expected two terms and the compared file size still hold. The note about the temporary stream closing at the end of its statement moves along with the code, because it explains why the import sees the complete file. The method returns a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header for it.

In the import test, `result` is const, and that changes what `[]` means in nlohmann's library. On a const object, `[]` with a key that does not exist is undefined behaviour: depending on the build, an assertion aborts the process or the code reads past the end of the object. Suppose the command dropped `termCount` from `fileInfo`. The present line `result["fileInfo"]["termCount"]` may then take down the whole test binary. With `info.at("termCount")` the library throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this test before it goes on with the next one.

I considered making `result` non-const instead. Then `[]` would insert a null for a missing key and the comparison would fail, which is safe, but the test would be altering the reply it inspects, and a later dump could show keys that the command never sent. `at()` leaves the reply alone and names the missing key in its message. Indexing `result["terms"][0]` can stay as it is, because by then `at("terms")` has found the key and the size has been asserted to be 2. The `id` of the second term is another key lookup, so it uses `at()` as well.

The exported sheet has the same kind of hole. `rows.size()` is asserted, but `rows[1][1]` assumes that the row has two cells. `SheetRow` is a vector holding just the cells with a value, so a workbook that lost the translation would give a row of size 1, and the present line would read beyond its end. Asserting a size of 2 first turns that into a plain failure showing 1 against 2. With both sizes guarded, I can also compare `English`, `Chinese` and `pump`, which nothing checks today: an export with swapped headers would currently pass.

For the one-cell row I start from `args`, the arguments that have just produced a workbook, and replace just the row with `["pump"]`. The present call also changes both headers and reuses a path where a workbook already exists, so it differs from the good call in more than the row. I set `save_answer` to `Short.xlsx`, a new name in the same folder. A cancelled dialog is still ruled out, and an objection to overwriting a file is now ruled out too.

I leave two questions about that last case unasserted: whether the save dialog is opened before the row is judged, and what the message says. Both depend on how the command orders its work, which still has to be checked there, and the case is about the rejection itself. No existing expectation gets weaker, and the commands themselves are untouched. The cases should therefore keep passing with the program as it stands, while a wrong reply now ends in a readable failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "glossary/spreadsheet_reader.hpp"
@@ -30,41 +31,62 @@
     lib::Dispatcher dispatcher(table, app);
     return lib::invoke_and_wait(dispatcher, name, std::move(args));
   }
+  // Writes a spreadsheet that the import accepts, so a test that breaks another argument knows
+  // the file is not the cause. The second data row has an empty source and must yield no term.
+  std::filesystem::path write_terms_csv() {
+    const auto path = folder / "terms.csv";
+    // The temporary stream closes at the end of this statement, so the text is on disk before an
+    // import opens it.
+    std::ofstream(path) << "Term,Translation,Comment\npump,泵,main\n,orphan\nseal,密封件\n";
+    return path;
+  }
+  // An unknown command and one that never answers are not ok either, so `ok` alone does not show
+  // that the command refused its arguments.
+  static ::testing::AssertionResult rejected(const lib::CommandOutcome& outcome) {
+    if (!outcome.handled) return ::testing::AssertionFailure() << "no such command: " << outcome.body();
+    if (!outcome.answered) return ::testing::AssertionFailure() << "no answer came within the wait";
+    if (outcome.ok) return ::testing::AssertionFailure() << "succeeded with " << outcome.body();
+    return ::testing::AssertionSuccess();
+  }
   TestFolder folder{"glossary-commands"};
   lib::CommandTable table;
   sorvantide::testing::FakeApp app{lib::default_window_configs()};
 };
 
 TEST_F(GlossaryCommandsTest, ImportReadsTheFileIntoATermFileAndTerms) {
-  const auto path = folder / "terms.csv";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // import opens it. The second data row has an empty source and must yield no term.
-  std::ofstream(path) << "Term,Translation,Comment\npump,泵,main\n,orphan\nseal,密封件\n";
+  const auto path = write_terms_csv();
   const auto outcome = call("import_glossary_spreadsheet", {{"path", path.string()}, {"fileId", "file_9_zzzzz"}});
   ASSERT_TRUE(outcome.ok) << outcome.body();
   const auto result = outcome.json();
-  EXPECT_EQ(result["fileInfo"]["id"], "file_9_zzzzz");
-  EXPECT_EQ(result["fileInfo"]["name"], "terms.csv");
-  EXPECT_EQ(result["fileInfo"]["size"], std::filesystem::file_size(path));
-  EXPECT_EQ(result["fileInfo"]["termCount"], 2);
+  // Keys are read with at(), which throws when one is missing and so fails this test. On a const
+  // value [] has no defined result for a missing key.
+  const auto& info = result.at("fileInfo");
+  EXPECT_EQ(info.at("id"), "file_9_zzzzz");
+  EXPECT_EQ(info.at("name"), "terms.csv");
+  EXPECT_EQ(info.at("size"), std::filesystem::file_size(path));
+  EXPECT_EQ(info.at("termCount"), 2);
   // The bound has thirteen digits, so a time counted in seconds, which has ten, would fail here.
-  EXPECT_GT(result["fileInfo"]["uploadTime"].get<std::int64_t>(), 1'700'000'000'000);
-  ASSERT_EQ(result["terms"].size(), 2u);
+  EXPECT_GT(info.at("uploadTime").get<std::int64_t>(), 1'700'000'000'000);
+  ASSERT_EQ(result.at("terms").size(), 2u);
   // Comparing the dumped text pins the key order and shows that fields without a value are left
   // out, which a comparison of JSON values would not pin as tightly.
   EXPECT_EQ(result["terms"][0].dump(),
             R"({"id":"file_9_zzzzz_1","source":"pump","target":"泵","note":"main","fileId":"file_9_zzzzz","fileName":"terms.csv"})");
   // The suffix is the data row's number, not the term's: pump is 1, the row without a source still
   // uses up 2, so seal is 3.
-  EXPECT_EQ(result["terms"][1]["id"], "file_9_zzzzz_3");
+  EXPECT_EQ(result["terms"][1].at("id"), "file_9_zzzzz_3");
 }
 
 TEST_F(GlossaryCommandsTest, ImportFailuresCarryTheReadersMessage) {
   const auto missing = call("import_glossary_spreadsheet", {{"path", (folder / "none.xlsx").string()}, {"fileId", "f"}});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(rejected(missing));
   EXPECT_NE(missing.body().find("The file is not a regular file."), std::string::npos) << missing.body();
-  const auto no_id = call("import_glossary_spreadsheet", {{"path", "/tmp/x.csv"}, {"fileId", ""}});
-  EXPECT_FALSE(no_id.ok);
+  // The same file imports well with an id, so the empty id is all that can be refused after it.
+  const auto path = write_terms_csv();
+  const auto with_id = call("import_glossary_spreadsheet", {{"path", path.string()}, {"fileId", "file_9_zzzzz"}});
+  ASSERT_TRUE(with_id.ok) << with_id.body();
+  const auto no_id = call("import_glossary_spreadsheet", {{"path", path.string()}, {"fileId", ""}});
+  EXPECT_TRUE(rejected(no_id));
   EXPECT_NE(no_id.body().find("fileId"), std::string::npos) << no_id.body();
 }
 
@@ -93,12 +115,21 @@
   const auto sheet = read_first_sheet(target / "Glossary.xlsx", "Glossary.xlsx");
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->rows.size(), 2u);
+  ASSERT_EQ(sheet->rows[0].size(), 2u);
+  EXPECT_EQ(sheet->rows[0][0].text, "English");
+  EXPECT_EQ(sheet->rows[0][1].text, "Chinese");
+  ASSERT_EQ(sheet->rows[1].size(), 2u);
+  EXPECT_EQ(sheet->rows[1][0].text, "pump");
   EXPECT_EQ(sheet->rows[1][1].text, "泵");
 
-  // The row has one cell where a source and a target are needed. Since save_answer is still set,
-  // the failure cannot come from a cancelled dialog.
-  const auto bad = call("export_glossary_workbook", {{"sourceHeader", "a"}, {"targetHeader", "b"}, {"rows", Json::array({Json::array({"only one"})})}});
-  EXPECT_FALSE(bad.ok);
+  // The row has one cell where a source and a target are needed; the other arguments are those
+  // that were just exported. The dialog answers with a path that holds no file yet, so the failure
+  // comes neither from a cancelled dialog nor from a workbook that is already there.
+  app.save_answer = (target / "Short.xlsx").string();
+  Json short_row = args;
+  short_row["rows"][0] = Json::array({"pump"});
+  const auto bad = call("export_glossary_workbook", short_row);
+  EXPECT_TRUE(rejected(bad));
 }
 
 }  // namespace
